The single-boss story family tests show that a value one past a bound is reported, but they do not deliberately show that a value standing exactly on the bound is accepted. A check that wrongly refuses its own limit could therefore get through, and stage authors would be told that a permitted distance is wrong. For the story, middle and late families, please cover door focus, boss focus and player placement distances that stand exactly on a limit, plus the story boss's upper limit above the trigger's bottom edge. Each should draw no report of that relation, while one pixel further still does.

The opening comment states what these tests protect: a bounded relation's copy sits one past its bound, so a bound loosened by mistake fails. That is one direction only. If a comparison is too strict by one and refuses the limit itself, the value one past the limit is still reported, and a row that expects that report still passes.

Take the story family's door focus, which must lie 89 to 218 px outside the boss-trigger rectangle in x. The trigger's left edge stands at x 4500, so a focus at x 4412 is 88 px out and must be reported. A focus at x 4411 is 89 px out and must be accepted. If the checker reported distances of 89 and below instead of distances below 89, the copy at 4412 would behave the same, and only a copy at 4411 would tell the two comparisons apart.

I considered adding rows to the existing tables, but expectCheckCases works the other way round: for each row it expects the altered copy to report a problem at a given place. It has no way to say that an altered copy must not draw a certain report. The row type and that function come from a header the tests share, so I would rather keep this need local. A small table type and a loop in this file are enough, built on StageCopies and mentions, which that header already provides.

Checking only for absence has a weakness. If the relation's wording in a row is misspelt, or the wording changes later, no report ever matches and the row passes without testing anything. So each row carries two replacements for the same passage, one on the bound and one a pixel past it, with the opening words of the relation's message. The first copy must not draw that message and the second must. A wrong text then fails on the second half, and so does a passage that the fixture does not contain.

I do not ask for the copy on the bound to be completely clean. One passage can feed several relations: moving the players in x changes their distance from the boss and also their position within the trigger and relative to the door. The question here is whether one particular relation accepts its own limit, so the assertion looks for that relation's text and nothing else. The failure message prints the stage and the replacement, which is enough to find the row.

For the story family, with the boss at [5000, 1000], the rows put the players 170 px away at x 4830 and, for the report, 169 px away at x 4831. Their height is tried at y 1001, which is within the allowed 1 px, and at 1002, which is not. The boss focus is tried at 300 and 133 px above the effect 2 point. Moving the trigger's bottom edge to y 1001 puts the boss at -1 px relative to it, exactly the permitted limit, while 1002 gives -2.

The middle family needs one extra care: its players stand at y 992 under a declared exception. The rows that move them in x therefore keep y 992, so only the distance changes, with x 4777 giving 223 px and x 4546 giving 454 px. A separate row takes the exception's near limit, where y 999 is 1 px above the boss and y 1000 is none. The boss focus at y 800 already stands at the 200 px limit, so that row replaces the passage with itself, and y 799 is the value past it.

The late family gets the same treatment for its own numbers: players at 224 and 483 px, boss focus at 94 and 300 px, door focus at 63 and 244 px, and a height tolerance of 3 px. The players at x 4517 and 4516 are still right of the trigger's left edge, so the far distance can be tried without leaving the trigger. That is not possible for the story family's 575 px limit, since 575 px left of the boss is x 4425, outside the trigger. I leave that limit out rather than mix two relations in one row.

Both halves of a row can use the same StageCopies object. Its copy function clears the stage's directory before writing the files again, so the second replacement starts from the untouched fixture, and each check builds a new Catalog, so no definition loaded for the first half is reused. The scratch directory is named after the running test, which means the new tests need names of their own.

The existing tables keep their rows and expectations, because they also pin down the position and full wording of the reports. The opening comment has to grow, since it describes only values past a bound. What the new tests must establish is narrow: at each listed limit the relation stays quiet, and one pixel further it speaks.

@@ -1,6 +1,7 @@
 // Every relation of the single-boss story families, one broken copy each: the report stands at
 // the value that breaks it and names the values and the bound. A bounded relation's copy sits one
-// past its bound, so a bound loosened by mistake fails here.
+// past its bound, so a bound loosened by mistake fails here. The AValueOnItsBoundIsAllowed tests put
+// distances on the bound as well, so a comparison that shuts out the bound itself fails too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     // count would not be reported.
     return s + kLastChest;
 }();
+
+// A bound from its two sides: with `from` replaced by `at` the value stands on the bound, and the
+// relation must not be reported; with `past` it stands one past the bound, and it must. The second
+// half also keeps a misspelt `relation` (the start of its message) from passing unnoticed.
+struct BoundCase {
+    const char* stage;
+    const char* from;
+    const char* at;
+    const char* past;
+    const char* relation;
+};
+
+template <std::size_t N>
+void expectBoundCases(const BoundCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        StageCopies t(fixtureDir("single_boss"));
+        t.copy(c.stage, c.stage, c.from, c.at);
+        EXPECT_FALSE(mentions(t.check(c.stage), c.relation)) << c.stage << ": " << c.at << " should be allowed: " << c.relation;
+        t.copy(c.stage, c.stage, c.from, c.past);
+        EXPECT_TRUE(mentions(t.check(c.stage), c.relation)) << c.stage << ": " << c.past << " should be reported: " << c.relation;
+    }
+}
 
 // X_9100: the first story chapters' family, chests 1 and 16, regular monsters 2..15.
 TEST(StoryFamily, EveryRelationReportsAtItsValueWithTheValues) {
@@ -71,6 +94,20 @@
     expectCheckCases(fixtureDir("single_boss"), cases);
 }
 
+// In all three fixtures the boss stands at [5000, 1000] and the trigger's left edge at x 4500.
+TEST(StoryFamily, AValueOnItsBoundIsAllowed) {
+    const BoundCase cases[] = {
+        {"X_9100", "focus = [4400, 950]", "focus = [4411, 950]", "focus = [4412, 950]", "the door focus point must lie 89 to 218 px outside"},
+        {"X_9100", "focus = [4400, 950]", "focus = [4282, 950]", "focus = [4281, 950]", "the door focus point must lie 89 to 218 px outside"},
+        {"X_9100", "focus = [5000, 800]", "focus = [5000, 700]", "focus = [5000, 699]", "the boss focus point must lie 133 to 300 px straight above"},
+        {"X_9100", "focus = [5000, 800]", "focus = [5000, 867]", "focus = [5000, 868]", "the boss focus point must lie 133 to 300 px straight above"},
+        {"X_9100", "players = [4700, 1000, 1]", "players = [4830, 1000, 1]", "players = [4831, 1000, 1]", "the players must stand 170 to 575 px from the boss"},
+        {"X_9100", "players = [4700, 1000, 1]", "players = [4700, 1001, 1]", "players = [4700, 1002, 1]", "the players must be placed within 1 px of the boss's y"},
+        {"X_9100", "boss_trigger = [4500, 800, 5500, 1000]", "boss_trigger = [4500, 800, 5500, 1001]", "boss_trigger = [4500, 800, 5500, 1002]", "the boss must stand -1 to 22 px below"},
+    };
+    expectBoundCases(cases);
+}
+
 // X_9140: the middle span, whose stages place the players up to 8 px above the boss by exception.
 TEST(MiddleFamily, EveryBoundHeldOnePastIt) {
     // The rows that move the players in x keep y 992, so the declared exception still holds and
@@ -87,6 +124,20 @@
         {"X_9140", "players = [4700, 992, 1]", "players = [4700, 1000, 1]", "X_9140.toml:49:11", "the players must be placed 1 to 8 px above the boss's y 1000, as declared (players_above_boss): SceneBoss1 places them at y 1000"},
     };
     expectCheckCases(fixtureDir("single_boss"), cases);
+}
+
+// The fixture's own boss focus stands on the 200 px bound, so that row's `at` changes nothing.
+TEST(MiddleFamily, AValueOnItsBoundIsAllowed) {
+    const BoundCase cases[] = {
+        {"X_9140", "players = [4700, 992, 1]", "players = [4777, 992, 1]", "players = [4778, 992, 1]", "the players must stand 223 to 454 px from the boss"},
+        {"X_9140", "players = [4700, 992, 1]", "players = [4546, 992, 1]", "players = [4545, 992, 1]", "the players must stand 223 to 454 px from the boss"},
+        {"X_9140", "players = [4700, 992, 1]", "players = [4700, 999, 1]", "players = [4700, 1000, 1]", "the players must be placed 1 to 8 px above the boss's y"},
+        {"X_9140", "focus = [5000, 800]", "focus = [5000, 870]", "focus = [5000, 871]", "the boss focus point must lie 130 to 200 px straight above"},
+        {"X_9140", "focus = [5000, 800]", "focus = [5000, 800]", "focus = [5000, 799]", "the boss focus point must lie 130 to 200 px straight above"},
+        {"X_9140", "focus = [4425, 950]", "focus = [4428, 950]", "focus = [4429, 950]", "the door focus point must lie 72 to 153 px outside"},
+        {"X_9140", "focus = [4425, 950]", "focus = [4347, 950]", "focus = [4346, 950]", "the door focus point must lie 72 to 153 px outside"},
+    };
+    expectBoundCases(cases);
 }
 
 // X_9150: the late span, which holds the whole boss scene in the scroll rectangle.
@@ -111,6 +162,19 @@
     // cuts the trigger. Players at x 4350 stand 650 px away, past the 483 px bound too, but the
     // row expects the report about the door at 600 px.
     expectCheckCases(fixtureDir("single_boss"), cases);
+}
+
+TEST(LateFamily, AValueOnItsBoundIsAllowed) {
+    const BoundCase cases[] = {
+        {"X_9150", "players = [4700, 1000, 1]", "players = [4776, 1000, 1]", "players = [4777, 1000, 1]", "the players must stand 224 to 483 px from the boss"},
+        {"X_9150", "players = [4700, 1000, 1]", "players = [4517, 1000, 1]", "players = [4516, 1000, 1]", "the players must stand 224 to 483 px from the boss"},
+        {"X_9150", "players = [4700, 1000, 1]", "players = [4700, 1003, 1]", "players = [4700, 1004, 1]", "the players must be placed within 3 px of the boss's y"},
+        {"X_9150", "focus = [5000, 800]", "focus = [5000, 906]", "focus = [5000, 907]", "the boss focus point must lie 94 to 300 px straight above"},
+        {"X_9150", "focus = [5000, 800]", "focus = [5000, 700]", "focus = [5000, 699]", "the boss focus point must lie 94 to 300 px straight above"},
+        {"X_9150", "focus = [4400, 950]", "focus = [4437, 950]", "focus = [4438, 950]", "the door focus point must lie 63 to 244 px outside"},
+        {"X_9150", "focus = [4400, 950]", "focus = [4256, 950]", "focus = [4255, 950]", "the door focus point must lie 63 to 244 px outside"},
+    };
+    expectBoundCases(cases);
 }
 
 // An exception is a value of the family's own list: one another family allows is reported, with
